The child-name table depends on its owner to stay in step with the child list, but nothing notices when the owner fails to do so. If an indexed child is renamed without the table being told, a look-up of its old or new name can simply report that no such child exists, and the mistake surfaces far from its cause.

In the sanitizer build, such a stale child should abort as a broken contract when a look-up or a regrowth comes across it. The table's own size and count rules should be checked there too. Results in other builds must stay as they are.

The table stores each child beside the hash its name had when the child was indexed, and it compares names through `nameOf`, which reads the item's present name. These two agree only while the owner keeps the table in step with the children. `Item` takes on that duty: it calls `addIfAbsent` on its `m_child_names`, and the table is documented as something the owner either keeps in step or drops. The present code takes this on trust, so a missed rename looks exactly like a child that does not exist.

Take a table of 16 slots with one child, indexed as "Door" and then renamed to "Gate" while the table is kept. Today `find("Door")` reaches the right slot and the hashes match, but the present name is "Gate", so the probe moves on to an empty slot and returns null. `find("Gate")` starts from a different hash, and unless its probe happens to pass the stale slot it stops at an empty one and also returns null. A caller that creates missing children would then probably make a second "Gate".

`VORLA_CONTRACT` suits this well. It aborts with the place and the condition when `VORLA_CHECK_CONTRACTS` is defined, and elsewhere it leaves the condition unevaluated inside `sizeof`. A repair at run time is the alternative, but the table does not know the child list and so cannot tell which child should be first under a name. Returning null with a message would also let the program continue on a wrong answer.

The first check belongs in `slotFor`, since `find`, `addIfAbsent` and `replace` all depend on its probe. I split the combined condition so that an empty slot returns first, and every used slot on the way then has its stored hash compared with the hash of its present name. With the example, `find("Door")` now aborts in the sanitizer build at the slot that holds "Gate". I also check there that the table is at most half full, because the loop ends only at a match or an empty slot.

That does not catch `find("Gate")`, whose probe usually ends before it reaches the stale slot. So on a miss, `find` also goes through the whole table in the sanitizer build and requires that no indexed child bears the name asked for. With 16 slots the example aborts there. Loading a wide item probably produces a miss for each new child, which would make this search quadratic, so I limit it to tables of at most 1024 slots. It sits under `#ifdef`, because otherwise the loop itself would remain in normal builds even though its condition compiles to nothing.

Larger tables still get the probe check, and `grow` covers the rest, since it visits every used slot anyway. It copies the stored hash, so a stale one would otherwise be carried into the new table. Room for 600 children gives 2048 slots, which is above the limit for the search on a miss, but a regrowth at the 1025th distinct name would check all the indexed children. I also count the entries moved and compare the result with `m_count`, because that count decides when the table grows.

Two sizing rules can be stated cheaply as well. The mask arithmetic needs a power of two, and every size comes from doubling `MIN_SLOTS`, so a `static_assert` on that constant is enough. The constructor promises that the reserved children fit without regrowth. Room for 20 children gives 64 slots, and 20 entries need only 40, so the size after indexing must still equal the computed one.

A test for the sanitizer build should make a table directly over a small vector of children, rename one of them, and expect an abort for both the old and the new name. The same build should pass ordinary look-ups, duplicate names, `replace` and a regrowth without aborting. One consequence to keep in mind is that the checks read the name of every used slot they visit, so a child freed while still indexed will probably be reported by the address sanitizer first. That is the same broken promise, so I am content with either report.

@@ -1,5 +1,6 @@
 #include "script/ItemChildNames.h"
 
+#include "foundation/Contract.h"
 #include "script/Item.h"
 
 namespace TollbeckScript {
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr size_t MIN_SLOTS = 16;
+// Every table size is this one doubled some number of times.
+static_assert(MIN_SLOTS != 0 && (MIN_SLOTS & (MIN_SLOTS - 1)) == 0,
+              "hashes are masked to slots, so the size must be a power of two");
 
 } // namespace
 
@@ -20,6 +24,8 @@
     m_slots.assign(slots, Slot{nullptr, 0});
     for (Item* child : children)
         addIfAbsent(child);
+    // The children fit the room made for them, so nothing has regrown.
+    VORLA_CONTRACT(m_slots.size() == slots);
 }
 
 size_t ItemChildNames::hashOf(std::string_view name)
@@ -39,17 +45,34 @@
 
 size_t ItemChildNames::slotFor(std::string_view name, size_t hash) const
 {
+    // The probe ends only at a match or at an empty slot.
+    VORLA_CONTRACT(2 * m_count <= m_slots.size());
     const size_t mask = m_slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
-        if (!slot.item || (slot.hash == hash && nameOf(slot.item) == name))
+        if (!slot.item)
+            return i;
+        // Fails for a child renamed while the owner kept the table.
+        VORLA_CONTRACT(hashOf(nameOf(slot.item)) == slot.hash);
+        if (slot.hash == hash && nameOf(slot.item) == name)
             return i;
     }
 }
 
 Item* ItemChildNames::find(std::string_view name) const
 {
-    return m_slots[slotFor(name, hashOf(name))].item;
+    Item* item = m_slots[slotFor(name, hashOf(name))].item;
+#ifdef VORLA_CHECK_CONTRACTS
+    // A child renamed to `name` still sits where its old name put it, and the
+    // probe can miss it. Only smaller tables are searched whole: loading a
+    // wide item may miss once per child.
+    constexpr size_t MAX_SEARCHED_SLOTS = 1024;
+    if (!item && m_slots.size() <= MAX_SEARCHED_SLOTS) {
+        for (const Slot& slot : m_slots)
+            VORLA_CONTRACT(!slot.item || nameOf(slot.item) != name);
+    }
+#endif
+    return item;
 }
 
 void ItemChildNames::addIfAbsent(Item* child)
@@ -79,14 +102,21 @@
     std::vector<Slot> old(2 * m_slots.size(), Slot{nullptr, 0});
     old.swap(m_slots);
     const size_t mask = m_slots.size() - 1;
+    size_t moved = 0;
     for (const Slot& slot : old) {
         if (!slot.item)
             continue;
+        // This pass meets every indexed child, also those that no look-up
+        // has come across; a stale hash would be carried over.
+        VORLA_CONTRACT(hashOf(nameOf(slot.item)) == slot.hash);
         size_t i = slot.hash & mask;
         while (m_slots[i].item)
             i = (i + 1) & mask;
         m_slots[i] = slot;
+        ++moved;
     }
+    // The count decides when to grow, so it must match the used slots.
+    VORLA_CONTRACT(moved == m_count);
 }
 
 } // namespace TollbeckScript
